The snapshot tests check the keys and the trace separately, but no test loads a configuration the way a run in a repository does. A stale configuration handed back after a script, or a variable it reads, has changed would therefore go unnoticed. Please cover repeated loads inside a git repository. An unchanged script must give the same configuration as a direct load, and an edited script or a changed variable that the script reads must take effect. A script that uses random numbers must run again. Also check that a variable's changed value counts in the environment key, and that one script can set both trace flags.

The present tests cover two halves of the snapshot mechanism. One half compares strings from ConfigSnapshotKey and EnvironmentKey on made-up facts. The other half runs scripts through the loader and compares the two flags of the trace. What joins the halves is LoadConfigForRun, which looks up the repository's snapshot by key and decides whether to remember a load. The key and trace checks do not exercise that decision, so both can pass while the function hands back an old configuration.

That failure matters because it would be quiet. If someone edits a configuration script and gets yesterday's result, nothing crashes: the tools simply run with the wrong settings. The declared contract of LoadConfigForRun is that it loads as config::loadConfigWithPaths does. I want tests that hold it to this contract from the outside, through the configuration it returns.

The existing fixture works in a directory outside any repository, and there LoadConfigForRun always loads. A repeated load in that place would pass without ever involving a snapshot. I therefore need a git repository, and the support helpers already have InitGitRepo for an existing directory. I derive a fixture from SnapshotTest and turn its directory into a repository in SetUp. The temporary working directory and the private cache stay as they are, and the existing trace tests keep running outside a repository.

The loading helper always writes the same layer.js. This is deliberate, because the path of a layer is part of the key. If each script had its own file name, the new path alone would change the key, and a snapshot that ignored the text would still look correct. With one path, only the text can tell the two loads apart. The helper reports a failed load together with the error's message and returns an empty configuration, so the rest of the test can still say what it finds.

To see which script produced a configuration I use the names of init entries. A script that returns an init entry called one gives a Config whose Init holds one. After layer.js is rewritten to return two, the next load must hold two and no longer hold one. For the unchanged script I compare EncodeCompact of both loads with the same encoding of a direct load, since model_json.hpp is already included. That comparison covers the whole printed form of the configuration, including what the built-in layer contributes, and not just the single entry I added.

The environment needs a real variable, because facts are collected from the process. The script names its init entry after QM_SNAPSHOT_TEST, and the loop sets that variable to one, then two, then one again. With the value two, the loaded configuration must contain an entry named two. A snapshot taken under one and reused without looking at the environment would fail there. Going back to one checks the opposite direction as well. setenv and unsetenv come from the platform's stdlib header, so cstdlib has to be included, and the variable is removed at the end so that it does not reach later tests.

Random numbers give a neat way to observe that a load is not remembered. The script names its entry with 'r' followed by Math.random(), so two real runs give different names, apart from a vanishingly unlikely collision. If the first result were stored and reused, the two encodings would be equal and the check would fail. The clock would be a weaker choice here, because two quick loads could fall within the same millisecond and look equal without any fault.

I considered asking HasConfigSnapshot whether a snapshot exists after a load. It takes the cache directory and the git root, and the test would have to spell both as the program does, which can go wrong where the temporary directory is reached through a link. Comparing returned configurations avoids this. The price is that the equality check does not prove that the second load skipped the engine: it proves that the result is right either way. I accept that, since a wrong configuration is the harm I want to catch.

The key test has a related gap. It adds TERM with the value dumb and expects EnvironmentKey to change, but a key built only from variable names would satisfy that. I add a copy of the facts in which HOME goes from /root to /home/qm. The set of names is then identical, so the environment key can differ only through the value, while ConfigSnapshotKey must still equal base. This is the same property the loop over QM_SNAPSHOT_TEST relies on, pinned down at the level where a failure is easiest to read.

The cases next to the trace edit set one flag at a time: Math.random() gives true and false, and facts().env.HOME gives false and true. A recorder that kept only the latest kind of input would pass both. A script that returns Date.now() and facts().env.HOME together must give true for both flags. This matters for the decision above, because a load that reads the environment must still be refused when it also uses the clock. The opening comment of the file should mention the repository tests too, since it describes how each group of tests works.

@@ -2,9 +2,12 @@
  * Checks what the key of a configuration snapshot depends on and what a load records about its
  * scripts. The environment is left out of ConfigSnapshotKey and has a key of its own, while the
  * trace of a load tells whether scripts read the environment or inputs such as the clock. The key
- * tests work on made-up facts; the trace tests run real scripts through the loader.
+ * tests work on made-up facts; the trace tests run real scripts through the loader. The repository
+ * tests load through LoadConfigForRun and check that no outdated configuration comes back.
  */
 #include "runner/config_snapshot.hpp"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,21 @@
   testing::OutsideRepoCwd cwd_;
 };
 
+// The same directory made a git repository, where LoadConfigForRun may use a snapshot.
+class RepoSnapshotTest : public SnapshotTest {
+ protected:
+  void SetUp() override { testing::InitGitRepo(cwd_.dir().path()); }
+
+  // Loads the code as the one given layer, as a run does. Every call writes the same layer.js: a
+  // new path would change the key by itself and hide a snapshot that ignores the text.
+  config::Config loadForRun(const std::string& code) {
+    std::string layer = cwd_.dir().Write("layer.js", code);
+    auto loaded = LoadConfigForRun({layer}, "");
+    EXPECT_TRUE(loaded) << loaded.error().message();
+    return loaded ? *loaded : config::Config{};
+  }
+};
+
 TEST(ConfigSnapshotKey, EverythingScriptsSeeButTheEnvironment) {
   facts::Facts f;
   f.BinaryPath = "/bin/qm";
@@ -45,6 +63,11 @@
   otherEnv.Env["TERM"] = "dumb";
   EXPECT_EQ(ConfigSnapshotKey("v1", otherEnv, sources, texts), base);
   EXPECT_NE(EnvironmentKey(otherEnv), EnvironmentKey(f));
+  // The same holds for a new value under a name that was there before.
+  facts::Facts otherValue = f;
+  otherValue.Env["HOME"] = "/home/qm";
+  EXPECT_EQ(ConfigSnapshotKey("v1", otherValue, sources, texts), base);
+  EXPECT_NE(EnvironmentKey(otherValue), EnvironmentKey(f));
 
   facts::Facts otherCwd = f;
   otherCwd.CWD = "/repo/sub";
@@ -80,6 +103,8 @@
       {"function getConfig(c) { return {...c, x: Date.now()}; }", true, false},
       {"const r = Math.random(); function getConfig(c) { return c; }", true, false},
       {"function getConfig(c) { return {...c, x: facts().env.HOME}; }", false, true},
+      // One flag does not displace the other.
+      {"function getConfig(c) { return {...c, x: Date.now(), y: facts().env.HOME}; }", true, true},
       // Only what runs counts: a generator is not called while loading.
       {"function getConfig(c) { return {...c, init: {a: {content: () => Date.now()}}}; }", false,
        false},
@@ -91,5 +116,44 @@
   }
 }
 
+TEST_F(RepoSnapshotTest, RepeatedLoadFollowsTheScript) {
+  const std::string one =
+      "function getConfig(c) { return {...c, init: {one: {content: () => ''}}}; }";
+  const std::string two =
+      "function getConfig(c) { return {...c, init: {two: {content: () => ''}}}; }";
+  config::Config first = loadForRun(one);
+  config::Config second = loadForRun(one);
+  auto direct = config::loadConfigWithPaths({cwd_.dir().Sub("layer.js")}, "");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(first.Init.count("one"), 1u);
+  EXPECT_EQ(config::EncodeCompact(first), config::EncodeCompact(direct->config));
+  EXPECT_EQ(config::EncodeCompact(second), config::EncodeCompact(direct->config));
+
+  config::Config edited = loadForRun(two);
+  EXPECT_EQ(edited.Init.count("one"), 0u);
+  EXPECT_EQ(edited.Init.count("two"), 1u);
+}
+
+TEST_F(RepoSnapshotTest, RepeatedLoadFollowsAVariableTheScriptReads) {
+  const std::string code =
+      "function getConfig(c) { const init = {}; "
+      "init[facts().env.QM_SNAPSHOT_TEST] = {content: () => ''}; return {...c, init: init}; }";
+  for (const char* value : {"one", "two", "one"}) {
+    ASSERT_EQ(setenv("QM_SNAPSHOT_TEST", value, 1), 0);
+    EXPECT_EQ(loadForRun(code).Init.count(value), 1u) << value;
+  }
+  unsetenv("QM_SNAPSHOT_TEST");
+}
+
+TEST_F(RepoSnapshotTest, RandomNumbersAreDrawnAgain) {
+  // A remembered load would bring the first entry name back.
+  const std::string code =
+      "function getConfig(c) { const init = {}; "
+      "init['r' + Math.random()] = {content: () => ''}; return {...c, init: init}; }";
+  config::Config first = loadForRun(code);
+  config::Config second = loadForRun(code);
+  EXPECT_NE(config::EncodeCompact(first), config::EncodeCompact(second));
+}
+
 }  // namespace
 }  // namespace quillmere::runner
